The keyboard tests for the folder and save dialogs leave gaps. With a line highlighted in the folder dialog, they check only that one name is in the round and another is not, so a skipped or unmarked stop goes unnoticed. On a long path they merely count seven parts, which holds only for a temporary folder at one particular depth. Nothing checks that someone who goes one stop too far in the folder dialog can turn back. Please have these cases checked stop by stop, in both directions, whatever the depth of the temporary folder.

The dialogs promise that Tab leads round through the path, the list and the buttons, and always to something that shows it has the keyboard. The plain round of the folder dialog and that of the save dialog hold this promise to a full list of stops. Other situations are checked much more loosely, and I want to bring those up to the same standard.

The weakest is the round with a highlighted line. After two Downs and one step, the test takes `round()` and asks only whether `names` contains "repository" and does not contain "bare". `round()` marks a stop that does not show focus with a blank after its name. A round in which "Folder above" is reached but not shown would therefore contain "Folder above " with that blank, and both checks would still pass. The same goes for a round that leaves out Cancel altogether.

With the root at "/tmp/a", the full answer for Tab is Choose, Cancel, Folder above, "/", "tmp", "a", "repository". For Shift+Tab it is "a", "tmp", "/", Folder above, Cancel, Choose, "repository". Comparing `round()` with that list implies both of the old checks, because "repository" is in it and "bare" is not. So I can replace the two `QVERIFY` lines without losing anything. I also compare the stop where the walk ends with the first expected one, which shows that the round closes.

The long path has a different weakness. The test counts the stops that have a `folderName` and compares the count with 7. That number is "/", two parts of the root, three names of 40 letters and "end". It silently assumes that the temporary folder lies two levels deep. With a root at "/var/tmp/a" there are 8 parts, and the comparison fails although the dialog does nothing wrong. The count also says nothing about which parts were met, or in what order.

Here I collect the names and compare them with the parts of `folder` itself. For a root at "/tmp/a" the list still has 7 entries, and for "/var/tmp/a" it has 8. The number of steps has to follow as well. Today it is 12, which is the 7 parts, the four stops besides them, and one step more. I write it as the number of expected parts plus 5, so it stays 12 at the usual depth and becomes 13 at the deeper one.

The three long names are identical, so the comparison cannot tell them apart if they were swapped among themselves. I leave them as they are, because the width of the text matters for the visibility check and I do not want to disturb that. The fixed order of "/", the root's parts and "end" around them still pins down the direction. While each part has the keyboard, I also check `showsFocus()`, since a part that is in sight but unmarked is of little help to the user.

To state these expectations I need the path's stops in several tests, and the splitting already stands twice, once for the folder dialog and once for the save dialog. I put it into `pathStops()`, which takes any folder. For "/tmp/a" the split gives an empty string, "tmp" and "a". The empty string becomes "/", which gives the same three stops as the present `mid(1)` after a literal "/". The folder is always absolute here, so the first entry is always that empty one.

The reversal for Shift+Tab is repeated too, so `inDirection()` does it from the same `isBack` column that `step()` reads. The stop where a round begins must stay outside that reversal, as it does now. The folder round puts "list" in front afterwards, and the save round does the same with "File name". A third helper, `stopsBesidesTheList()`, gives the folder dialog's stops without the list, so that one test can begin with "list" and another can end with "repository".

The last gap is turning round. Every walk goes one way from start to finish, so Tab and Shift+Tab are never mixed on the way round. Yet a user who presses Tab once too often does precisely that. `PlainDialogTabs` keeps a pointer to a button and has separate entry points for the path and the buttons, so where a key leads may depend on what had the keyboard before. A one-way walk from a freshly opened dialog says little about that.

So I add a test that, at each stop, steps on, checks that the keyboard has moved, steps back, checks that the same stop has the keyboard and shows it, and then steps on for good. At Cancel, for instance, Tab goes to "Folder above", Shift+Tab has to return to Cancel, and the next Tab goes on. After the last stop the keyboard must be at the list again. The two one-way rounds already require each of these moves in its own direction, so I infer that the dialog satisfies the mixed walk as it stands.

For this the test needs a step against its direction. `step()` decides the key from `isBack` itself, so I move the key press into `tab()`, which is told the direction, and add `stepBack()` beside `step()`. The alternative is to give `step()` a flag, but a bare `step(true)` would be hard to read next to an `isBack` that may be false. The existing calls of `step()` keep the same key and modifier.

I limit the turning test to the folder dialog. The save dialog has a text field and a filter among its stops, and its full round in both directions is already compared. I also considered walking round after entering another folder and comparing the list's stop as well. However, I would then have to assume whether a line is highlighted after the folder changes, and that still has to be checked. The long-path test avoids the question by looking only at stops with a `folderName`.

The pinned behaviour is then plain: the highlighted round is compared whole, the long path is compared by name and at any usual depth of the temporary folder, and each stop of the folder dialog can be left and regained. The expected lists of the two existing rounds stay equal to what they are now. The comment at the top mentions only the window's root path as the source of the expected rounds, so it has to change along with this.

@@ -3,7 +3,8 @@
  * keyboard goes and that it shows there. focused() names the item with active focus and
  * showsFocus() tells whether it shows it. round() walks the stops with step() until a name comes
  * again. init() makes a fresh FolderDialogWindow and a DialogFileSaver attached to its engine and
- * window. The expected rounds are built by splitting the window's root path at each "/".
+ * window. The expected rounds are built with pathStops(), which splits a folder's path at each "/",
+ * and inDirection(), which puts stops in the order in which step() meets them.
  */
 #include "dialogs/PlainDialogTabs.h"
 
@@ -28,6 +29,8 @@
     void cleanup();
     void theFolderDialogIsGoneRound_data() { directions(); }
     void theFolderDialogIsGoneRound();
+    void turningBackLeadsToTheStopBefore_data() { directions(); }
+    void turningBackLeadsToTheStopBefore();
     void theHighlightedLineIsWhereTheListHasTheKeyboard_data() { directions(); }
     void theHighlightedLineIsWhereTheListHasTheKeyboard();
     void theSaveDialogIsGoneRound_data() { directions(); }
@@ -42,7 +45,17 @@
 private:
     static void directions();
     void save();
+    /// In the direction of the test's data.
     void step();
+    /// Against the direction of the test's data.
+    void stepBack();
+    void tab(bool isBack);
+    /// The parts of the folder's path as Tab meets them, "/" first.
+    [[nodiscard]] static QStringList pathStops(const std::filesystem::path &folder);
+    /// Stops given as Tab meets them, in the order in which step() does.
+    [[nodiscard]] static QStringList inDirection(QStringList stops);
+    /// What step() meets in the folder dialog between leaving the list and coming to it again.
+    [[nodiscard]] QStringList stopsBesidesTheList() const;
     /// What has the keyboard, by its words or the name that assistive technology hears; a list by
     /// "list".
     [[nodiscard]] QString focused() const;
@@ -91,6 +104,17 @@
 void PlainDialogTabsTest::step()
 {
     QFETCH(const bool, isBack);
+    tab(isBack);
+}
+
+void PlainDialogTabsTest::stepBack()
+{
+    QFETCH(const bool, isBack);
+    tab(!isBack);
+}
+
+void PlainDialogTabsTest::tab(bool isBack)
+{
     m_window->press(isBack ? Qt::Key_Backtab : Qt::Key_Tab,
                     isBack ? Qt::ShiftModifier : Qt::NoModifier);
 }
@@ -138,22 +162,57 @@
     return names;
 }
 
+QStringList PlainDialogTabsTest::pathStops(const std::filesystem::path &folder)
+{
+    // For "/tmp/a" the split gives "", "tmp" and "a"; the empty part before the first "/" is where
+    // the "/" stop belongs.
+    QStringList stops = QString::fromStdString(folder.string()).split(QLatin1Char('/'));
+    stops.first() = QStringLiteral("/");
+    return stops;
+}
+
+QStringList PlainDialogTabsTest::inDirection(QStringList stops)
+{
+    QFETCH(const bool, isBack);
+    // Shift+Tab meets the same stops in reverse.
+    if (isBack)
+        std::reverse(stops.begin(), stops.end());
+    return stops;
+}
+
+QStringList PlainDialogTabsTest::stopsBesidesTheList() const
+{
+    QStringList stops{QStringLiteral("Choose"), QStringLiteral("Cancel"),
+                      QStringLiteral("Folder above")};
+    stops += pathStops(m_window->root());
+    return inDirection(stops);
+}
+
 void PlainDialogTabsTest::theFolderDialogIsGoneRound()
 {
-    QFETCH(const bool, isBack);
-    m_window->open();
-    QStringList expected{QStringLiteral("Choose"), QStringLiteral("Cancel"),
-                         QStringLiteral("Folder above"), QStringLiteral("/")};
-    // For a root "/tmp/a" the split gives "", "tmp" and "a"; mid(1) keeps "tmp" and "a", one stop
-    // for each part after the "/" stop.
-    const auto parts = QString::fromStdString(m_window->root().string()).split(QLatin1Char('/'));
-    expected += parts.mid(1);
-    // Shift+Tab meets the same stops in reverse; the list, where the round starts, is put in front
-    // after that in either direction.
-    if (isBack)
-        std::reverse(expected.begin(), expected.end());
+    m_window->open();
+    // The round starts at the list in either direction.
+    QStringList expected = stopsBesidesTheList();
     expected.prepend(QStringLiteral("list"));
     QCOMPARE(round(), expected);
+    QCOMPARE(focused(), QStringLiteral("list"));
+}
+
+void PlainDialogTabsTest::turningBackLeadsToTheStopBefore()
+{
+    m_window->open();
+    QStringList stops = stopsBesidesTheList();
+    stops.prepend(QStringLiteral("list"));
+    // At each stop one step too far is taken back before the round goes on.
+    for (const QString &stop : std::as_const(stops)) {
+        QCOMPARE(focused(), stop);
+        step();
+        QVERIFY2(focused() != stop, qPrintable(stop));
+        stepBack();
+        QCOMPARE(focused(), stop);
+        QVERIFY2(showsFocus(), qPrintable(stop));
+        step();
+    }
     QCOMPARE(focused(), QStringLiteral("list"));
 }
 
@@ -170,27 +229,25 @@
     // From that line Tab goes on to Choose, while Shift+Tab goes back to the last part of the
     // path.
     QCOMPARE(focused(), isBack ? parent : QStringLiteral("Choose"));
-    const QStringList names = round();
-    // The round passes the list at its highlighted line, never at "bare", and leaves the highlight
-    // where it was.
-    QVERIFY(names.contains(QStringLiteral("repository")));
-    QVERIFY(!names.contains(QStringLiteral("bare")));
+    // The round passes the list at its highlighted line, never at "bare", meets every other stop as
+    // without a highlight, and leaves the highlight where it was.
+    QStringList expected = stopsBesidesTheList();
+    expected += QStringLiteral("repository");
+    QCOMPARE(round(), expected);
+    QCOMPARE(focused(), expected.first());
     QCOMPARE(m_window->highlighted(), QStringLiteral("repository"));
 }
 
 void PlainDialogTabsTest::theSaveDialogIsGoneRound()
 {
-    QFETCH(const bool, isBack);
     save();
-    QStringList expected{QStringLiteral("Filter"), QStringLiteral("Save"), QStringLiteral("Cancel"),
-                         QStringLiteral("Folder above"), QStringLiteral("/")};
-    const auto parts = QString::fromStdString(m_window->root().string()).split(QLatin1Char('/'));
-    expected += parts.mid(1);
-    expected += QStringLiteral("list");
-    if (isBack)
-        std::reverse(expected.begin(), expected.end());
-    // The save dialog starts at the name field, and reversing before this keeps that start in
-    // front in both directions.
+    QStringList stops{QStringLiteral("Filter"), QStringLiteral("Save"), QStringLiteral("Cancel"),
+                      QStringLiteral("Folder above")};
+    stops += pathStops(m_window->root());
+    stops += QStringLiteral("list");
+    // The save dialog starts at the name field, and ordering the other stops before this keeps that
+    // start in front in both directions.
+    QStringList expected = inDirection(stops);
     expected.prepend(QStringLiteral("File name"));
     QCOMPARE(round(), expected);
     QCOMPARE(focused(), QStringLiteral("File name"));
@@ -233,20 +290,25 @@
     m_window->enterPath(folder.string());
     // The empty "end" folder shows its message once the path has been taken.
     QTRY_VERIFY(m_window->findNamed(QStringLiteral("No folders to show")) != nullptr);
-    int parts = 0;
+    const QStringList expected = inDirection(pathStops(folder));
+    // Besides the path there are the list, the two buttons and "Folder above"; one step more leads
+    // to where the walk began.
+    const auto steps = expected.size() + 5;
+    QStringList parts;
     // Only the stops that have a folderName property, the parts of the path, are checked.
-    for (int count = 0; count < 12; ++count, step()) {
+    for (qsizetype count = 0; count < steps; ++count, step()) {
         const QQuickItem *part = m_window->window().activeFocusItem();
         if (!part->property("folderName").isValid())
             continue;
-        ++parts;
+        parts += focused();
+        QVERIFY2(showsFocus(), qPrintable(focused()));
         const QQuickItem *path = part->parentItem()->parentItem();
         // The path stands at whole pixels.
         const QRectF sight = path->boundingRect().adjusted(-1, 0, 1, 0);
         QVERIFY2(sight.contains(part->mapRectToItem(path, part->boundingRect())),
                  qPrintable(focused()));
     }
-    QCOMPARE(parts, 7);
+    QCOMPARE(parts, expected);
 }
 
 void PlainDialogTabsTest::aListWithoutAHighlightedLineShowsThatItHasTheKeyboard()
